Attribute values read from files with Windows or old Mac line endings keep their raw carriage returns. Browsers turn a CR LF pair, or a CR alone, into one line feed before parsing. Values should come out the same way, whichever line endings the file has.

In appendAttributeValue, the loop looks for the next '&' or NUL from pos and copies everything before it into out with a plain append. A carriage return is neither of those, so it is copied as it stands. A value that wraps over two lines therefore yields different bytes depending on the line endings of the file. For the raw value "a\r\nb", out receives all four bytes, and for "a\rb" it receives the '\r' between the letters. A browser would give "a\nb" in both cases, because HTML normalises newlines before it parses.

I replace that append with a small helper that copies the text and writes one '\n' for each "\r\n" or lone '\r'. With it, "a\r\nb" and "a\rb" both become "a\nb", and a value with no '\r' is appended in one piece as today. The alternative is to add '\r' as a third byte in the std::min search, with its own branch in the loop. That would make each '\r' restart the searches for '&' and NUL, so I prefer to keep the newline work inside the run already found. It costs one more find over each run, which fits the existing preference for memchr passes over a loop that tests each byte. The comment that speaks of two passes has to change with it.

Only written bytes may be normalised. The run ends before the '&', so a carriage return spelled &#13; never reaches the helper and is not turned into a line feed. A CR LF pair cannot be split between two runs either, since a run stops only at '&', at NUL or at the end of the value. In "a\r&#10;b" the raw '\r' becomes '\n' and the reference is handled on its own, so the two are not merged, which again matches browsers.

ServiceHtmlReader and TreeBuilder both pass raw values to this function, so both get the new result. It still has to be checked whether either of them bypasses it for some values. Tests should pin down "\r\n", a lone '\r', "\r\r\n" giving two line feeds, a '\r' as the last byte, a '\r' directly before a reference, and &#13; staying a carriage return.

@@ -106,6 +106,23 @@
     }
     out += '&';
     return amp + 1;
+}
+
+// Appends text as written but for its newlines, which browsers normalise before they parse: "\r\n"
+// and a lone '\r' each become one '\n'. Not for decoded text: &#13; stays a carriage return.
+void appendNormalizingNewlines(std::string& out, std::string_view text)
+{
+    std::size_t pos = 0;
+    std::size_t cr = text.find('\r');
+    while (cr != std::string_view::npos) {
+        out.append(text.substr(pos, cr - pos));
+        out += '\n';
+        pos = cr + 1;
+        if (pos < text.size() && text[pos] == '\n')
+            ++pos;
+        cr = text.find('\r', pos);
+    }
+    out.append(text.substr(pos));
 }
 
 // The bytes of a word that are 0, each as its high bit: exact, with no false flag above a real
@@ -153,9 +170,10 @@
 {
     std::size_t pos = 0;
     while (pos < raw.size()) {
-        // Two memchr passes beat one loop testing each byte for both: values are long URLs.
+        // A memchr pass for each of '&', NUL and '\r' beats one loop testing each byte for all
+        // three: values are long URLs.
         const std::size_t special = std::min(raw.find('&', pos), raw.find('\0', pos));
-        out.append(raw.substr(pos, special - pos)); // to the end when there is none
+        appendNormalizingNewlines(out, raw.substr(pos, special - pos)); // to the end when there is none
         if (special == std::string_view::npos)
             return;
         if (raw[special] == '&') {
